In the OShareAndroid tests, the recorded calls of a Facebook share that reaches the dialog are spelled out in full four times, although only the subject differs. The steps that play a successful sign-in are also repeated before three of those checks. A reader has to compare long strings to see which post is expected, and a change to the sample post's body or link has to be repeated in each copy. Make these tests state just the subject they expect and keep the sample post's details together. Every check must stay as strict as it is now.

The sample post comes from Post, which fixes the body to "body", uses one store link for both the post and its single action, and takes only the subject as a parameter. When a share of such a post reaches the dialog, the fake client holds two entries: "init 1234" and a dialog line made of the subject, the body, the link, an empty picture and the action count 1. Four expectations write out that whole vector. The subjects are "subject", "first", "first" again and "second", and everything else in the four literals is identical.

The cost is mostly in reading. In the test about a cancelled sign-in, the point is that "first" is shown before "second", yet that one word sits in the middle of a long line. There is also a maintenance cost: if the link or body in Post changes, four strings further down have to change with it, and nothing in the code ties them to Post.

The second repetition is the sign-in itself. Each time, the client's list is cleared, FB_SIGNED_IN is sent and the list is compared. Before the first of these in each of the two tests, signedIn is also set to true. Forgetting the clear would leave the earlier init and sign-in requests in the list, so these steps belong together and are worth writing once.

I put both pieces in the fixture, next to Post and send. DialogCalls takes a subject and returns the expected vector, and it uses the same storeLink constant as Post, so the link is written once. It is static and capitalised like Post because it needs no fixture state. callsOnSignIn is an ordinary member because it works on client: it marks the player as signed in, empties the list, sends the event and returns what the client has recorded since.

The alternative is a single helper that signs in and also performs the EXPECT_EQ. I decide against it because a failure would then be reported at a line inside the fixture, and in the cancelled sign-in test it would not be clear which of the two sign-ins failed. With returned values the EXPECT_EQ stays in the test body, so the reported line is the one that names the subject. The only visible difference is that a failure message prints callsOnSignIn() and DialogCalls("first") as the expressions instead of client->calls and the literal. I also leave the expectation with the sign-in request as it is, since it describes a share that stops before the dialog.

Take the test where a signed-out player shares "first". After the share, the list holds "init 1234" and "signIn " followed by the permissions. Today the test sets signedIn, clears the list, sends the event and compares the list with "init 1234" and the dialog line that starts with "dialog first|body|" and ends with "||1". With the helpers, callsOnSignIn() returns those same two entries and DialogCalls("first") builds the same two strings. The lock check after it still runs once the event has been handled, because dispatchEvent calls its listeners before it returns.

In the cancelled sign-in test, the first callsOnSignIn() has to give the calls for "first" and the second one the calls for "second". The second call sets signedIn to true again, which changes nothing because it is already true. It also clears the list before sending, exactly as the present lines do, so the calls for "first" cannot leak into the second comparison. The helper returns a copy of the list, so a later clear cannot affect a value that is already being compared.

One thing to watch is that Post and DialogCalls now share the link, so changing the constant moves the input and the expectation together. That does not weaken the checks: the dialog line is still recorded from what reaches the client, and a lost or altered link would still differ from the expected string. DialogCalls also assumes the application id 1234, which the shares in these tests pass, and its comment says so. No new test is needed, since the existing expectations already pin down both helpers: a wrong string or a missed clear would make them fail.

@@ -70,20 +70,35 @@
     wlan.active = on;
     desktop->interfaces = {wlan};
   }
+  // The link of the sample post and of its one action.
+  static inline const std::string storeLink = "https://store.example/app";
   static std::shared_ptr<FacebookPost> Post(const std::string& subject) {
-    auto post = std::make_shared<FacebookPost>(subject, "body", "https://store.example/app");
-    post->addAction("Free Install", "https://store.example/app");
+    auto post = std::make_shared<FacebookPost>(subject, "body", storeLink);
+    post->addAction("Free Install", storeLink);
     return post;
+  }
+  // What the client records when a Post of this subject, shared under the id 1234, gets as far as
+  // the dialog: the picture is empty and there is one action.
+  static std::vector<std::string> DialogCalls(const std::string& subject) {
+    return {"init 1234", "dialog " + subject + "|body|" + storeLink + "||1"};
   }
   // Plays an answer from the client, since the fake never sends one by itself.
   void send(const char* kind) { client->dispatchEvent(OSocialEvent(kind)); }
+  // Plays a successful sign-in and returns the calls that it brings about. The list is emptied
+  // first, so calls made before the sign-in are not among them.
+  std::vector<std::string> callsOnSignIn() {
+    client->signedIn = true;
+    client->calls.clear();
+    send(OSocialEvent::FB_SIGNED_IN);
+    return client->calls;
+  }
 
   std::shared_ptr<FakeSocialClient> client;
 };
 
 TEST_F(OShareAndroidTest, ASignedInShareHoldsTheLockUntilTheTimerRunsOut) {
   OShare::shareByFacebook("1234", Post("subject"));
-  EXPECT_EQ(client->calls, (std::vector<std::string>{"init 1234", "dialog subject|body|https://store.example/app||1"}));
+  EXPECT_EQ(client->calls, DialogCalls("subject"));
   EXPECT_TRUE(OGlobal::IsLock());
   EXPECT_NE(OGlobal::LockBlocker(), nullptr);
   // The lock lasts about 1000: it still holds after 990 and is gone after 990 + 20 = 1010.
@@ -150,10 +165,7 @@
   EXPECT_EQ(client->calls, (std::vector<std::string>{"init 1234", "signIn " + OShareAndroid::permissions}));
   EXPECT_FALSE(OGlobal::IsLock());  // released at once
 
-  client->signedIn = true;
-  client->calls.clear();
-  send(OSocialEvent::FB_SIGNED_IN);
-  EXPECT_EQ(client->calls, (std::vector<std::string>{"init 1234", "dialog first|body|https://store.example/app||1"}));
+  EXPECT_EQ(callsOnSignIn(), DialogCalls("first"));
   EXPECT_FALSE(OGlobal::IsLock());  // the signed-in handling releases the dialog's lock
 }
 
@@ -164,13 +176,8 @@
   OShare::shareByFacebook("1234", Post("first"));
   send(OSocialEvent::FB_SIGN_IN_CANCELLED);
   OShare::shareByFacebook("1234", Post("second"));
-  client->signedIn = true;
-  client->calls.clear();
-  send(OSocialEvent::FB_SIGNED_IN);
-  EXPECT_EQ(client->calls, (std::vector<std::string>{"init 1234", "dialog first|body|https://store.example/app||1"}));
-  client->calls.clear();
-  send(OSocialEvent::FB_SIGNED_IN);
-  EXPECT_EQ(client->calls, (std::vector<std::string>{"init 1234", "dialog second|body|https://store.example/app||1"}));
+  EXPECT_EQ(callsOnSignIn(), DialogCalls("first"));
+  EXPECT_EQ(callsOnSignIn(), DialogCalls("second"));
 }
 
 TEST_F(OShareAndroidTest, WithoutAClientOrAPostNothingHappens) {
